The test Store keeps what it gave and took in lists of its own, so a test cannot tell which of two stores was served first once both have been emptied or filled. The order in which a region picks its wells and silos is a rule of the game, and a wrong order would pass unnoticed there. Make the order across stores observable in the region tests. Pin it down for payments and for storing that spread over several stores, including the 300 units that put a well first for payments and the 700 units of free space that storing compares against. Existing checks stay as they are.

The Store class stands in for a well or silo and remembers what it was asked in two vectors, uses and adds. Both are members of the single store, so each one records the sequence of requests to that store alone. Nothing in the class relates a request to one store with a request to another. A test that wants to know which store came first has to infer it from the amounts.

That inference works while one of the stores is served only in part, because the store with the remainder must have come last. It fails for the stores before it. A store that is drained gives everything it holds whether it was first or second, and a store that is filled takes all its room in the same way. Two such stores leave identical vectors for either order.

Take wells of 350 and 400 units and a silo of 1000, and a payment of 1000. Under the present class the three uses vectors read {350}, {400} and {250}. If the region drew from the smaller well before the larger one, they would read exactly the same. The silo's 250 shows that it came last, but the order of the two wells is lost.

The region does have a definite rule here. For a payment it takes the fullest well that holds 300 or more, and otherwise the fullest well or silo. For storing, the nerve center picks the well with the most free space when that is above 700, otherwise the silo with the most free space, and that well again when no silo has room. Both choices probably run anew for each store that is served, so the sequence is the thing to test.

I want one sequence shared by all stores of a world. The simplest form is a vector of pairs that hold the building number and the signed units, negative for units given out and positive for units taken in. The vector belongs to RegionWorld, and AddStore gives each store a pointer to it. A store that reaches a world some other way keeps a null pointer and writes nothing.

A static vector in Store would save the pointer, but it would carry entries from one test to the next unless every test cleared it. A member of the world starts empty with each new RegionWorld, which suits tables that build a fresh world per row. Replacing uses and adds with the shared sequence would be another option, but existing checks read them, and they answer a different question, namely what one store was asked.

That difference matters for refusals. UseTransium pushes the request into uses before it looks at refuse, so uses includes draws that were turned down. The shared sequence should hold only units that really moved, so its entry is written after the refusal check, next to the line that lowers held. A refused draw therefore leaves no entry in it. In AddTransium there is no refusal, and the entry goes next to the line that raises held.

One lifetime question comes with the pointer. The vector is a member of RegionWorld, so it is destroyed before the base World, which owns the dictionary. A store can therefore briefly outlive the vector it points at. The pointer is read only inside UseTransium and AddTransium, and I expect no transfer during the world's teardown, so this is safe as long as nobody makes teardown move transium.

With the sequence in place, the payment of 1000 from wells 350 and 400 and the silo of 1000 gives {2, -400}, {1, -350}, {3, -250}, with the stores numbered in the order they are listed. Drawing from the smaller well first would swap the first two entries and fail. The stores hold 1750 together, so 750 must remain in the region's total, and the row checks that too.

The second payment row sits on the 300 limit. A silo of 500 comes first in the list, followed by wells of 300 and 299, and 900 units are asked for. The well of 300 goes first although the silo is fuller. After that no well reaches 300, so the silo gives its 500 and the well of 299 supplies the last 100. This also shows that the limit is applied again for every draw.

The third payment row has no well at the limit: a well of 100 and silos of 150 and 200, with 440 asked for. The fullest store then wins regardless of its type, so the sequence is 200, 150 and 90. I keep the payment below the 450 in stock, because this test is about order and not about what happens when the total and the request are equal.

Storing gets a matching table. Its first two rows differ only in one unit of room. With a silo of 500, a well of 701 and a well of 100, storing 800 fills the large well and leaves 99 for the silo. With 700 in place of 701 the well is no longer above the limit, so the silo takes 500 first and the well takes 300. An implementation that used "at least 700" would fail the second row.

Two more rows cover the choice among stores of the same type. Wells of 800 and 900 are both above the limit, so the larger is filled first, and the silo of 200 receives the last 100 of 1800. Silos of 200 and 300 beside a well of 400 are filled larger first, and the well takes the last 100 of 600 once no silo has room. Storing needs a nerve center, so each row adds one with the number 4, and it has no room of its own.

After each storing row I compare GetStorageSpace with the room that should be left, 501 in the first row for example, so a transfer that went missing would show as well. I do not check stored_transium there, because this Store does not report units it takes in to the region. Both tables share one row type, since a row is the same thing in both directions: three stores, an amount, the expected transfers and what is left.

@@ -42,6 +42,7 @@
     uses.push_back(units);
     if (refuse) return refuse;
     held -= units;
+    NoteTransfer(-units);
     // The region's total drops only through this call, so the totals checked after a payment
     // depend on the region being the current one of the context. If it is not, only held changes.
     if (auto* region = dynamic_cast<KV_REGION*>(GetContext()->CurrentRegion().Get()))
@@ -52,6 +53,7 @@
     // Unlike a draw, taking units in does not tell the region, so stored_transium does not move
     // through this class when transium is stored.
     adds.push_back(units);
+    NoteTransfer(units);
     held += units;
     room -= units;
     return 0;
@@ -62,6 +64,18 @@
   // region passes a store's own error on.
   uint8_t refuse = 0;
   std::vector<int32_t> uses, adds;
+  // The transfers of several stores in the order they happened: the building's number and the
+  // units, negative when given out and positive when taken in. The two lists above belong to one
+  // store each and cannot tell which of two emptied stores was drawn from first.
+  using Transfers = std::vector<std::pair<uint32_t, int32_t>>;
+  // Where this store notes its transfers; AddStore points it at the world's list. Refused draws
+  // are left out, because no units moved.
+  Transfers* ledger = nullptr;
+
+ private:
+  void NoteTransfer(int32_t units) {
+    if (ledger) ledger->push_back({GetId().number, units});
+  }
 };
 
 // An object that counts its per-frame updates.
@@ -149,6 +163,7 @@
     store->_building_type = type;
     store->held = held;
     store->room = room;
+    store->ledger = &transfers;
     // Inserting also switches the region on, so a test that wants it off has to set that after
     // adding its stores.
     region->Insert(reference);
@@ -168,6 +183,8 @@
   }
 
   GRID grid;
+  // What the stores made by AddStore gave and took, in order across all of them.
+  Store::Transfers transfers;
 };
 
 KV_REGION* Read(RegionWorld& world, uint32_t number, const std::string& bytes) {
@@ -607,6 +624,45 @@
   }
 }
 
+constexpr uint8_t kWell = KV_REGION::kTransiumWell;
+constexpr uint8_t kSilo = KV_REGION::kTransiumSilo;
+
+// A row of the two order tests. The stores are numbered from 1 as they are listed; their units are
+// what they hold when paying and what they have room for when storing.
+struct OrderCase {
+  struct Entry {
+    uint8_t type;
+    int32_t units;
+  } stores[3];
+  uint32_t amount;
+  Store::Transfers expected;
+  uint32_t left;  // stock or room of all three together afterwards
+};
+
+TEST(RegionTransium, APaymentEmptiesTheStoresInOrder) {
+  const OrderCase cases[] = {
+      // Both wells hold 300 or more and go before the fuller silo, the larger well first.
+      {{{kWell, 350}, {kWell, 400}, {kSilo, 1000}}, 1000, {{2, -400}, {1, -350}, {3, -250}}, 750},
+      // The well of 300 goes first. The one of 299 has no such precedence, so the silo is next.
+      {{{kSilo, 500}, {kWell, 300}, {kWell, 299}}, 900, {{2, -300}, {1, -500}, {3, -100}}, 199},
+      // No well reaches 300: the fullest store is next, whatever its type.
+      {{{kWell, 100}, {kSilo, 150}, {kSilo, 200}}, 440, {{3, -200}, {2, -150}, {1, -90}}, 10},
+  };
+  for (const OrderCase& c : cases) {
+    RegionWorld world;
+    KV_REGION* region = world.Enter(700);
+    uint32_t number = 0, total = 0;
+    for (const OrderCase::Entry& entry : c.stores) {
+      world.AddStore(region, ++number, entry.type, entry.units);
+      total += static_cast<uint32_t>(entry.units);
+    }
+    region->stored_transium = total;
+    EXPECT_EQ(region->UseTransium(c.amount), RESULT_OK) << c.amount;
+    EXPECT_EQ(world.transfers, c.expected);
+    EXPECT_EQ(region->stored_transium, c.left) << c.amount;
+  }
+}
+
 TEST(RegionTransium, StoresOf65536UnitsOrMoreCountWhole) {
   RegionWorld world;
   KV_REGION* region = world.Enter(700);
@@ -703,6 +759,31 @@
   EXPECT_EQ(silo->adds, std::vector<int32_t>({300}));
   EXPECT_EQ(well->adds, std::vector<int32_t>({200}));
   EXPECT_EQ(region->StoreTransium(0), 0);
+}
+
+TEST(RegionTransium, StoringFillsTheStoresInOrder) {
+  const OrderCase cases[] = {
+      // A well goes before the silos only with more than 700 units of room: 701 is enough, 700 is
+      // not.
+      {{{kSilo, 500}, {kWell, 701}, {kWell, 100}}, 800, {{2, 701}, {1, 99}}, 501},
+      {{{kSilo, 500}, {kWell, 700}, {kWell, 100}}, 800, {{1, 500}, {2, 300}}, 500},
+      // Of two such wells the one with more room is filled first.
+      {{{kSilo, 200}, {kWell, 800}, {kWell, 900}}, 1800, {{3, 900}, {2, 800}, {1, 100}}, 100},
+      // The silo with more room comes first, and the well only once no silo has any.
+      {{{kWell, 400}, {kSilo, 200}, {kSilo, 300}}, 600, {{3, 300}, {2, 200}, {1, 100}}, 300},
+  };
+  for (const OrderCase& c : cases) {
+    RegionWorld world;
+    KV_REGION* region = world.Enter(700);
+    uint32_t number = 0;
+    for (const OrderCase::Entry& entry : c.stores) world.AddStore(region, ++number, entry.type, 0, entry.units);
+    // The nerve center chooses the stores and has no room of its own.
+    world.AddStore(region, 4, KV_REGION::kNerveCenter, 0);
+    region->nerve_center = region->GetNerveCenter();
+    EXPECT_EQ(region->StoreTransium(c.amount), RESULT_OK) << c.amount;
+    EXPECT_EQ(world.transfers, c.expected);
+    EXPECT_EQ(region->GetStorageSpace(), c.left) << c.amount;
+  }
 }
 
 TEST(RegionTransium, StoredTotalAndHistory) {
